The CID-keyed test expects CIDs 0, 5, 7 and 300, which include no consecutive pair, so CID ranges spanning several glyphs go untested. Add coverage for both range charset formats, including a last range longer than the font, so a regression there gets caught.

The existing CID-keyed test expects the glyph CIDs 0, 5, 7 and 300, with registry "Adobe" and ordering "Identity". No two of those CIDs are consecutive, so no charset range in that program can cover more than one glyph. A reader that took only the first CID of each range and ignored the count would still satisfy those expectations. Embedded subsets often keep runs of neighbouring CIDs, so this is a path worth pinning down.

I prefer a hand-built program to another font fixture, because the charset bytes then sit next to the expected CIDs. What a built program needs in order to be CID-keyed is a ROS in its Top DICT, since `CffFont` documents `cid_keyed` as exactly that. A small helper, `ros_entry`, returns this entry as bytes. It names string ids 391 and 392, which are the font's first two own strings, and gives supplement 0. I write the ids as five-byte integers, with prefix 29, because their values stay readable that way. The test puts the entry in `extra_dict`, so the layout struct itself needs no new field.

The test gives the font four glyphs and a charset of two ranges. The first range starts at CID 1000 with one more CID after it, and the second starts at CID 20 and claims far more glyphs than remain. In format 2 the values after the format byte are 1000, 1, 20 and 500. The expected result is 0, 1000, 1001, 20: glyph 0 is always CID 0, the first range fills glyphs 1 and 2, and the second is cut off at glyph 3. Format 1 differs in that its counts are one byte wide, so the last count there is 255, and the expected CIDs are the same.

The test also checks that `registry` and `ordering` come from the font's own strings and that `glyph_names` stays empty, as the header promises names only for name-keyed fonts. I leave `encoding` unchecked, because the header describes it for name-keyed fonts only. The views in the result borrow the program, so each built program has to be a named local that outlives the checks.

@@ -25,6 +25,12 @@
   std::uint32_t predefined_charset = 0;
   std::uint32_t predefined_encoding = 0;
 };
+
+// The Top DICT entry that makes a font CID-keyed: a ROS whose registry and ordering are
+// string ids 391 and 392, the first two of the font's own strings, with supplement 0.
+std::vector<std::uint8_t> ros_entry() {
+  return BigEndian().u8({29}).u32({391}).u8({29}).u32({392}).u8({139, 12, 30}).bytes;
+}
 
 std::vector<std::uint8_t> index_of(const std::vector<std::string>& items) {
   BigEndian out;
@@ -91,6 +97,25 @@
   EXPECT_EQ(font.registry, "Adobe");
   EXPECT_EQ(font.ordering, "Identity");
   EXPECT_TRUE(font.glyph_names.empty());
+}
+
+TEST(Cff, CidKeyedCharsetRangesGiveConsecutiveCids) {
+  CffLayout layout;
+  layout.glyphs = 4;
+  layout.strings = {"Folio", "Ranges"};
+  layout.extra_dict = ros_entry();
+  // Formats 1 and 2: CIDs 1000 and 1001, then a range from CID 20 that outruns the glyphs.
+  for (const Bytes& charset : {BigEndian().u8({1}).u16({1000}).u8({1}).u16({20}).u8({255}).bytes,
+                               BigEndian().u8({2}).u16({1000, 1, 20, 500}).bytes}) {
+    layout.charset = charset;
+    const Bytes program = build(layout);  // the font's views borrow it
+    const CffFont font = read_cff(program);
+    EXPECT_TRUE(font.cid_keyed);
+    EXPECT_EQ(font.glyph_cids, (std::vector<std::uint16_t>{0, 1000, 1001, 20}));
+    EXPECT_EQ(font.registry, "Folio");
+    EXPECT_EQ(font.ordering, "Ranges");
+    EXPECT_TRUE(font.glyph_names.empty());
+  }
 }
 
 TEST(Cff, RangeEncodingWithSupplementsAndRangeCharset) {
